play words several of the things it reports more than once. The refusal for too many frames is thrown from four handlers, the text for a failed output file is written in two places, and the verdict on events before delivery is computed separately for the JSON summary, the text summary and the final check. If one copy changes, the others can silently disagree with it. Please give each of these three a single definition. This is a cleanup only: messages, exit codes, summary fields and the order in which problems take precedence must stay as they are.

RunPlay reports three things whose wording or logic exists in several copies. The first is the usage error for a frame count whose per-frame records do not fit in memory. The second is the text saying that writing the output file failed. The third is the verdict on whether every picture event came before its frame was delivered. The copies agree today, so there is no wrong result to correct. The risk lies in the next change, because nothing makes whoever touches one copy look for the others.

The memory refusal is the bulkiest case. A local lambda, tooMany, builds the ToolError, and two separate try blocks use it: one around std::make_unique<HandOffs>(frameSlots), the other around pictureEvents.reserve(frameSlots). Each block catches std::bad_alloc and std::length_error and throws tooMany() from both handlers. The message is therefore written once, but the rule about which exceptions mean too many frames is written twice, and four handlers surround two lines of real work.

I want that rule in one helper beside Check, Create and Query, which already wrap a step and turn its failure into a ToolError. AllocateFrameRecords takes frameSlots and a callable, runs the callable, and converts the same two exceptions into the same kExitUsage error. Each place that allocates then becomes a single call whose lambda holds only the allocation.

Two shortcuts suggest themselves here, and I reject both. Moving the reserve up next to the HandOffs allocation would let one try block serve both, but a refusal from the reserve would then come before the steps that now precede it, so a run with two problems could report a different one. Catching std::exception in a single handler would be shorter than two handlers, but it would also relabel unrelated failures as a lack of memory. The helper keeps both handlers, and any other exception still passes through untouched.

As an example, take frameSlots equal to 2000000000 on a machine where the reserve throws std::bad_alloc. At present the second try block catches it and the user reads "--frames 2000000000: not enough memory for the per-frame records of so many frames; play fewer", with kExitUsage. With the helper, the lambda throws inside AllocateFrameRecords, the bad_alloc handler there builds the same text from the same number, and the exit code is the same. A std::length_error takes the neighbouring handler to the same result.

The output file text is a smaller case with a subtler order. fileProblem starts as relayed.failure, a reader error replaces it, and relayed.writeFailed then replaces either with the write message. After the flush, a bad outputFile sets the same message, but only if fileProblem is still empty. So a failed write during play outranks a reader error, whereas a failed flush does not. That difference is deliberate, as the comment above the code says, and it has to survive.

I keep the order by separating the decision from the wording. A bool writeFailed starts from relayed.writeFailed, the flush sets it only when the stream is bad and fileProblem is empty, and one statement after the flush formats the message if writeFailed is true. When that emptiness test runs, fileProblem can hold only the relay's or the reader's text, which is exactly what the flush must not override. If relayed.writeFailed is already true, the message is assigned whatever the flush does, so the outcome cannot change there either.

Two inputs show this for an output named out.y4m. If there is no earlier problem and the flush fails, both versions end with: writing the output file "out.y4m" failed. If the reader has reported an error and the flush also fails while relayed.writeFailed is false, the present code keeps the reader's text because fileProblem is not empty. In the new code writeFailed stays false for the same reason, so the reader's text survives again.

The third case is the expression analysis.eventsBeforeDelivery && eachFrameHasEvent. It stands in the JSON field events_before_delivery_ok and in the printed line "every event before delivery", and eventsOk begins with the same two operands. Someone refining the rule for one of them could easily produce a run whose summary says yes while the check fails for that very reason. I name it eventsBeforeDeliveryOk and let all three read it. It stays a local in RunPlay and not a member of PlayAnalysis, because eachFrameHasEvent depends on options.toggleEvery, which the analysis is not given, and because the header should not change for this.

With events on from the start, toggleEvery 0, eventsBeforeDelivery true and one frame without an event, eachFrameHasEvent is false. The JSON field is then false, the text line says NO and eventsOk is false, before and after. With toggleEvery 100 and the same missing event, eachFrameHasEvent is true, so this verdict holds, and the counts of frames surely on and surely off decide the rest of eventsOk, as they do now. Nothing in eventsOk is evaluated for a side effect, so grouping the first two operands is safe.

One comment has to follow the code. The note above eventsOk calls the test for a single picture event with events off the third condition. Once the first two operands share a name, that test is the second, and leaving the old count would mislead the next reader. The comment on fileProblem also needs adjusting, since the flush no longer writes a text itself but only marks the write as failed.

RunPlay keeps its signature, so main, which returns its result directly, is unaffected. Existing tests of play should pass as they are. The behaviour worth pinning is the precedence: a reader error together with a failed flush must still show the reader's text, and a write that fails during play must still win over it. A run with a missing event should also give false in the JSON summary and NO in the text one. The memory refusal is harder to provoke reliably, so there I would mainly check by reading that both allocations go through the helper.

@@ -112,6 +112,26 @@
   ComPtr<T> answer;
   Check(object->QueryInterface(iid, answer.ReceiveVoid()), what);
   return answer;
+}
+
+// Runs allocate, which makes or reserves records for frameSlots frames, and turns a lack of memory
+// into the refusal of so many frames. std::length_error counts as well as std::bad_alloc, because
+// a vector throws it for a size beyond what it could ever hold. Any other exception passes
+// through.
+template <typename Allocate>
+void AllocateFrameRecords(size_t frameSlots, Allocate allocate) {
+  const auto tooMany = [frameSlots] {
+    return ToolError(kExitUsage, fmt::format("--frames {}: not enough memory for the per-frame records of so many "
+                                             "frames; play fewer",
+                                             frameSlots));
+  };
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw tooMany();
+  } catch (const std::length_error&) {
+    throw tooMany();
+  }
 }
 
 // A progress line on stderr, only when both outputs are terminals.
@@ -327,19 +347,8 @@
         std::min<uint64_t>(bytes / (reader->header().FrameBytes() + 6) + 1, static_cast<uint64_t>(frameLimit)));
   }
   // Every frame's hand-off time and event are kept for the analysis.
-  const auto tooMany = [frameSlots] {
-    return ToolError(kExitUsage, fmt::format("--frames {}: not enough memory for the per-frame records of so many "
-                                             "frames; play fewer",
-                                             frameSlots));
-  };
   std::unique_ptr<HandOffs> handOffsHolder;
-  try {
-    handOffsHolder = std::make_unique<HandOffs>(frameSlots);
-  } catch (const std::bad_alloc&) {
-    throw tooMany();
-  } catch (const std::length_error&) {
-    throw tooMany();
-  }
+  AllocateFrameRecords(frameSlots, [&] { handOffsHolder = std::make_unique<HandOffs>(frameSlots); });
   HandOffs& handOffs = *handOffsHolder;
   Check(sourceControl->SetObserver(&handOffs), "observing the source");
   // The relay gets the addresses of the objects inside the optionals, so reader and writer must
@@ -378,15 +387,9 @@
   if (initiallyOn) Check(eventsControl->EnableEvents(), "EnableEvents");
 
   std::vector<PictureEventTrace> pictureEvents;
-  try {
-    // Reserving one slot per frame keeps push_back from reallocating while frames flow, as a
-    // reallocation would delay the draining and show up as event latency.
-    pictureEvents.reserve(frameSlots);
-  } catch (const std::bad_alloc&) {
-    throw tooMany();
-  } catch (const std::length_error&) {
-    throw tooMany();
-  }
+  // Reserving one slot per frame keeps push_back from reallocating while frames flow, as a
+  // reallocation would delay the draining and show up as event latency.
+  AllocateFrameRecords(frameSlots, [&] { pictureEvents.reserve(frameSlots); });
   std::vector<EventSwitch> switches;
   Progress progress(context.quiet);
   bool complete = false;
@@ -479,18 +482,18 @@
   const bool dataUnchanged = reader ? relayed.changed == 0 : counters.framesFailedCheck == 0;
   const bool copyMode = relayed.copied > 0;
   const bool truncated = relayed.truncated;
-  // Later assignments win: a reader error replaces the relay's failure text, and a failed write
-  // replaces both. The flush error is noted only when nothing else went wrong.
+  // Later assignments win: a reader error replaces the relay's failure text, and a write that
+  // failed during play replaces both. A failed flush counts as a failed write only when neither
+  // the relay nor the reader has left a text.
   std::string fileProblem = relayed.failure;
   if (reader && !reader->ok()) fileProblem = reader->error();
-  if (relayed.writeFailed) fileProblem = fmt::format("writing the output file \"{}\" failed", options.output);
+  bool writeFailed = relayed.writeFailed;
   if (writer) {
     // Buffered data may fail to reach the disk only now, so the stream is tested after the flush.
     outputFile.flush();
-    if (!outputFile && fileProblem.empty()) {
-      fileProblem = fmt::format("writing the output file \"{}\" failed", options.output);
-    }
-  }
+    if (!outputFile && fileProblem.empty()) writeFailed = true;
+  }
+  if (writeFailed) fileProblem = fmt::format("writing the output file \"{}\" failed", options.output);
 
   const int64_t pictureCount = static_cast<int64_t>(pictureEvents.size());
   const int64_t delivered = counters.framesReceived;
@@ -498,10 +501,12 @@
   // frames without one are normal and the two counts from the analysis, surely on and surely off,
   // take over.
   const bool eachFrameHasEvent = !initiallyOn || options.toggleEvery > 0 || analysis.framesWithoutEvent == 0;
-  // The third condition is the reverse case: with events off from start to end, a single picture
+  // The verdict that both forms of the summary show, and the first condition of the check at the
+  // end.
+  const bool eventsBeforeDeliveryOk = analysis.eventsBeforeDelivery && eachFrameHasEvent;
+  // The second condition is the reverse case: with events off from start to end, a single picture
   // event is a failure.
-  const bool eventsOk = analysis.eventsBeforeDelivery && eachFrameHasEvent &&
-                        (initiallyOn || options.toggleEvery > 0 || pictureCount == 0) &&
+  const bool eventsOk = eventsBeforeDeliveryOk && (initiallyOn || options.toggleEvery > 0 || pictureCount == 0) &&
                         analysis.framesOnWithoutEvent == 0 && analysis.framesOffWithEvent == 0;
   // Both figures rest on delivered frames: 1000 frames in 0.5 s are 2000 frames per second and
   // 500000 ns per frame. Zero time or zero frames give 0 instead of a division by zero.
@@ -517,7 +522,7 @@
         {"filter", identity.name},
         {"filter_clsid", GuidText(identity.clsid)},
         {"filter_has_events_control", static_cast<bool>(eventsControl)},
-        {"events_before_delivery_ok", analysis.eventsBeforeDelivery && eachFrameHasEvent},
+        {"events_before_delivery_ok", eventsBeforeDeliveryOk},
         {"data_unchanged", dataUnchanged},
         {"copy_mode", copyMode},
         {"frames_in_place", relayed.inPlace},
@@ -553,7 +558,7 @@
                initiallyOn     ? ""
                : eventsControl ? " (events off)"
                                : " (the filter has no IPictureEventsControl)");
-    fmt::print("every event before delivery: {}\n", analysis.eventsBeforeDelivery && eachFrameHasEvent ? "yes" : "NO");
+    fmt::print("every event before delivery: {}\n", eventsBeforeDeliveryOk ? "yes" : "NO");
     fmt::print("data unchanged:              {}\n", dataUnchanged ? "yes" : "NO");
     fmt::print("allocator:                   {}\n",
                copyMode
